`SystemResolvePath` does not deliver the `FinalPath` that `TResolvedPath` describes. A local folder comes back as `\\?\C:\Windows\System32` instead of `C:\Windows\System32`, and a folder on a share as `\\?\UNC\server\share\x` instead of `\\server\share\x`. Where the system refuses to give the normalized name of an open folder but can still say under which name it was opened, we report the caller's own path, with links and substituted drives not followed. `FinalPath` should hold the plain drive or share form in these cases, and the caller's path should remain the last resort, because the destination check reads this text as an ordinary path.

`TResolvedPath` documents `FinalPath` by example: links, junctions and substituted drives are followed, and the result looks like `C:\Windows\System32` or `\\server\share\x`. Where the system cannot name the handle, it is the path as given. `FinalPathOf` is what fills that field, and it returns whatever `GetFinalPathNameByHandleW` writes into the buffer, without touching it. That is where the contract and the code part.

With `VOLUME_NAME_DOS` the system always answers in the extended form. A drive path starts with `\\?\`, and a network path starts with `\\?\UNC\` in place of the two leading backslashes. So a junction that leads to `C:\Windows\System32` gives a `FinalPath` of `\\?\C:\Windows\System32` today, and a folder on a share gives `\\?\UNC\server\share\x`. Neither is the form the struct promises, and a plain text comparison with a known folder, which carries no such prefix, fails for both.

The second weakness is the request itself. `FinalPathOf` asks once, with `FILE_NAME_NORMALIZED`, and treats a zero result as final. Normalizing expands each component of the path, and on a network share this can be refused when the user may open the folder but may not read one of its parents. The same handle can often still report the name it was opened under, through `FILE_NAME_OPENED`. That name already has the links followed. It only lacks the expansion of short names.

When that happens now, `SystemResolvePath` sees an empty string and puts the caller's `path` into `FinalPath`. If the caller passed `S:\x`, where `S:` leads to `\\server\share`, the field says `S:\x`, although the system probably could have said `\\?\UNC\server\share\x`. With the second request and the prefix taken off, the field becomes `\\server\share\x`. The fallback to `path` then applies only when both requests come back empty, which is what "cannot name it" ought to mean.

I split the work in three. The buffer loop becomes `QueryFinalPath`, which takes the flags as a parameter and is otherwise the same loop. `WithoutLongPrefix` turns the extended form into the plain one. `FinalPathOf` keeps its name and signature, tries the normalized name, then the opened one, and hands the result to `WithoutLongPrefix`. `SystemResolvePath` therefore needs no new logic, and only its comment about the fallback has to become more exact.

Another way would be to let the portable check remove the prefix from what its resolver hands over. It may already tolerate some prefixed paths, which would still have to be checked there, but the promise is made on `TResolvedPath`, and the prefix is an artefact of one Windows function. The resolver is a pluggable function, and a test's own table naturally supplies plain paths, so the Windows side should supply the same. If the check does tolerate the prefix, a path without one is simply the easier case for it.

The order of the tests in `WithoutLongPrefix` matters, because `\\?\UNC\` also begins with `\\?\`. The UNC prefix is tested first and replaced with two backslashes. The shorter prefix is dropped only when a colon stands at index 5, directly after the drive letter, so `\\?\C:\` becomes `C:\` with its root backslash intact. Any other extended name, such as one that starts with `\\?\Volume{`, has no plain equivalent, and cutting its prefix would turn it into a relative path. It is returned unchanged.

Long names need no special treatment. `dux::SystemPath` adds the prefix again for paths of 260 characters or more, so a long plain `FinalPath` can be passed back to `SystemResolvePath` and still be opened. A name that ends in a dot or a blank is one kind whose plain form Windows reads differently when it opens it, but the documented form is plain and the destination check drops such endings anyway. The comparison by identity does not depend on the text at all.

The retry inside the loop stays correct for either set of flags. With 260 slots and a needed size of 300, `n` is not below `buffer.size()`, so the buffer grows to 301 and the same request repeats. Each request starts with its own buffer, so a failed normalized request leaves nothing behind for the second one. `Identity` still comes from the file information of the handle, so callers that compare identities get the same answers as before.

A test on Windows should pin down that resolving the Windows folder's `System32` gives a `FinalPath` that does not start with `\\?\` and has a colon at index 1. It should also confirm that a junction to a folder yields the same `FinalPath` as the folder itself. The share form can be checked where a reachable share exists. The refused normalization is hard to arrange on an ordinary machine, so that branch probably rests on review, which is one more reason to keep it to a single line.

@@ -1,6 +1,7 @@
 /*
  * Supplies the Windows side of the destination check. SystemResolvePath opens an existing path and
- * reports its final name and the volume serial and file index that identify it.
+ * reports its final name, written plainly ("C:\x", "\\server\share\x") rather than in the extended
+ * form the system uses, and the volume serial and file index that identify it.
  * SystemDestinationFolders gathers the known folders and the machine's names once, then returns
  * that same table on every later call. The helpers return an empty string on failure, and the
  * header's rules let an empty folder refuse nothing.
@@ -21,6 +22,7 @@
 namespace {
 
 using dux::String;
+using dux::StringView;
 using dux::win::FromW;
 using dux::win::W;
 
@@ -45,17 +47,44 @@
   return FromW(buffer.data(), size);
 }
 
-String FinalPathOf(HANDLE file) {
+// GetFinalPathNameByHandle answers in the extended form. "\\?\C:\x" becomes "C:\x" and
+// "\\?\UNC\server\share\x" becomes "\\server\share\x"; any other name has no plain form and stays
+// as it is.
+String WithoutLongPrefix(const String& path) {
+  constexpr StringView kPrefix = u"\\\\?\\";
+  constexpr StringView kUncPrefix = u"\\\\?\\UNC\\";
+  const StringView text = path;
+  // The UNC prefix begins with the shorter one, so it is tested first.
+  if (text.starts_with(kUncPrefix)) return u"\\\\" + String(text.substr(kUncPrefix.size()));
+  // Only a drive letter and its colon after the prefix make a full path without it.
+  const size_t colon = kPrefix.size() + 1;
+  if (text.starts_with(kPrefix) && text.size() > colon && text[colon] == u':') {
+    return String(text.substr(kPrefix.size()));
+  }
+  return path;
+}
+
+// The name of an open file as the system writes it for `flags`; empty when it gives none.
+String QueryFinalPath(HANDLE file, DWORD flags) {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
     // A short buffer makes the call return the size it needs, so any n at least the buffer's size
     // means retry: 260 slots with n = 300 resizes to 301 and asks again.
-    const DWORD n =
-        GetFinalPathNameByHandleW(file, buffer.data(), DWORD(buffer.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD n = GetFinalPathNameByHandleW(file, buffer.data(), DWORD(buffer.size()), flags);
     if (n == 0) return {};
     if (n < buffer.size()) return FromW(buffer.data(), n);
     buffer.resize(n + 1);
   }
+}
+
+// The plain final path of an open file; empty when the system cannot name it.
+String FinalPathOf(HANDLE file) {
+  String name = QueryFinalPath(file, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  // Normalizing looks up every component, which a share can refuse for a parent the user may not
+  // read. The name the file was opened under needs no such lookup and has the links followed too;
+  // it may only keep short (8.3) names.
+  if (name.empty()) name = QueryFinalPath(file, FILE_NAME_OPENED | VOLUME_NAME_DOS);
+  return WithoutLongPrefix(name);
 }
 
 }  // namespace
@@ -71,7 +100,8 @@
   if (!GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
   TResolvedPath resolved;
   resolved.FinalPath = FinalPathOf(file.get());
-  // A handle the system cannot name keeps the path as given, as TResolvedPath promises.
+  // A handle for which the system gives neither a normalized nor an opened name keeps the path as
+  // given, as TResolvedPath promises.
   if (resolved.FinalPath.empty()) resolved.FinalPath = path;
   resolved.Identity.Volume = info.dwVolumeSerialNumber;
   // The index is 64 bits split into two 32-bit halves; the high half is shifted above the low
